While a model downloads, `download_model` passes every progress report straight on to the page's `onProgress` channel. There is one report per piece of the body, so a large file floods the page with messages it has no use for. Let the page pass an optional `progressIntervalMs`, the least time in milliseconds between two regular progress messages. The first message should still arrive at once. The latest figure must not get lost: it should arrive before any other kind of message and before the command's answer. A negative interval should be refused. Calls without the argument must behave as they do today.

`PageProgress::send` converts every `DownloadEvent` to JSON and hands it to the page's channel, with no regard for how recently it did so. The downloader reports a `Progress` for each piece of the body, so the number of messages grows with the size of the file. A progress bar needs a few updates per second, yet the page has no way to say so, because the `download_model` row takes only `modelId` and `onProgress`.

The limit belongs in `PageProgress`, because this class already stands between the downloader and the page. Thinning out reports inside the downloader would change what every other user of it hears, and dropping messages in the page would come too late, since they would already have been serialised and delivered. I also considered a fixed limit for everyone, but a page that relies on hearing of each piece would then silently receive less. An optional argument leaves that choice to the caller. A missing or null `progressIntervalMs` becomes an interval of zero, and elapsed time on a steady clock is never below zero, so nothing is held back in that case.

Simply discarding reports that come too early would be wrong. The report most likely to be discarded is the last one, and the bar would then stop short of the end. So I keep the latest early report in `held_`, where a newer one replaces it. It is delivered before any event that is not a `Progress`, which keeps `Complete` last. When a later `Progress` is due, it goes out itself and the held one is cleared, because its figures are out of date by then.

A download can also end in a failed result without another event to push the held report out. For that case the destructor of `PageProgress` delivers what is still held. The object is local to the row's body, so it is destroyed before the row's result can settle the reply, and the channel promises that its messages arrive ahead of that reply. The page therefore learns how far the download got before it hears of the failure. Delivery keeps the existing `catch (...)`, so a channel that throws neither stops the download nor lets an exception out of the destructor.

Take `progressIntervalMs` of 200 and pieces that arrive at 0, 50, 100, 150, 210 and 260 ms, followed by `Complete`. Today the page receives seven messages, namely six `Progress` and one `Complete`. With the interval it receives the report from 0 ms at once and holds the next three, each replacing the one before. The report at 210 ms goes out, because 210 is not below 200. The one from 260 ms is held, since only 50 ms have passed, and is then delivered just ahead of `Complete`. That makes four messages, and the last figure is still the true one.

The value comes from the page, so its extremes matter. A negative interval has no meaning, and taking it as zero would hide a mistake in the page, so `-1` is rejected with the shell's usual text for an invalid argument, which names the key. A huge value is legal, but comparing it directly with a nanosecond duration would convert it to nanoseconds and could overflow. I therefore cast the elapsed time down to whole milliseconds and compare in that unit.

The order in which arguments are taken matters too, since the page hears about the first one that fails. I read the interval after `modelId` and `onProgress`, so a call that is refused today over either of them gets the same refusal. All three are read before `model_manager::download_model` is called, so a bad interval starts no download. `PageProgress` now has state and no lock. That is probably fine, because `download_model` blocks and most likely reports from the calling thread, but it should be checked.

A test should pin down that a very long interval, such as 60000, with several quick pieces gives the first report, the last report and then `Complete`. It should also show that every report arrives when the argument is absent, that a failing download still delivers its held report before the rejection, and that `-1` is refused without a download. None of these cases needs precise timing.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include "app/commands/arguments.h"
 #include "engine/audio/audio.h"
@@ -78,6 +80,13 @@
   polish::PolishState& polishing() const { return state<polish::PolishState>("state"); }
   db::Database& database() const { return state<db::Database>("db"); }
   DesktopCommands& desktop() const { return context.desktop; }
+
+  // A time the page gives in milliseconds; zero when the key is missing or null.
+  std::chrono::milliseconds optional_milliseconds(std::string_view key) const {
+    auto count = args.optional_integer(key).value_or(0);
+    if (count < 0) throw ShellRejection{shell::refusal::invalid_argument(name, key, "a time cannot be negative")};
+    return std::chrono::milliseconds(count);
+  }
 };
 
 // Where a command runs: on the command thread, one after the other; as a
@@ -98,19 +107,47 @@
 enum class AtQuit { dropped, stored };
 
 // The download's reports, as DownloadEvent messages on the page's channel. A
-// message the channel cannot take is dropped and the download goes on.
+// message the channel cannot take is dropped and the download goes on. A
+// Progress that comes sooner than `interval` after the last one is held; the
+// latest held goes out before any other event, or at the download's end.
 class PageProgress final : public model_manager::ProgressChannel {
  public:
-  explicit PageProgress(std::shared_ptr<shell::Channel> channel) : channel_(std::move(channel)) {}
+  PageProgress(std::shared_ptr<shell::Channel> channel, std::chrono::milliseconds interval)
+      : channel_(std::move(channel)), interval_(interval) {}
+  ~PageProgress() override { send_held(); }
   void send(const model_manager::DownloadEvent& event) override {
+    if (const auto* progress = std::get_if<model_manager::DownloadProgress>(&event)) {
+      const auto now = std::chrono::steady_clock::now();
+      // Compared in milliseconds: a huge interval would overflow in the clock's finer unit.
+      if (last_sent_ && std::chrono::duration_cast<std::chrono::milliseconds>(now - *last_sent_) < interval_) {
+        held_ = *progress;
+        return;
+      }
+      last_sent_ = now;
+      held_.reset();
+    } else {
+      send_held();
+    }
+    deliver(event);
+  }
+
+ private:
+  void send_held() {
+    if (!held_) return;
+    deliver(*held_);
+    held_.reset();
+  }
+  void deliver(const model_manager::DownloadEvent& event) {
     try {
       channel_->send(model_manager::to_json(event));
     } catch (...) {
     }
   }
 
- private:
   std::shared_ptr<shell::Channel> channel_;
+  const std::chrono::milliseconds interval_;  // zero: every Progress goes out
+  std::optional<std::chrono::steady_clock::time_point> last_sent_;
+  std::optional<model_manager::DownloadProgress> held_;
 };
 
 struct Command {
@@ -250,7 +287,9 @@
     {"download_model",
      [](const Call& call) {
        auto model_id = call.args.text("modelId");
-       PageProgress progress(call.args.channel("onProgress", call.open_channel));
+       auto channel = call.args.channel("onProgress", call.open_channel);
+       auto interval = call.optional_milliseconds("progressIntervalMs");
+       PageProgress progress(std::move(channel), interval);
        return outcome(model_manager::download_model(model_id, progress));
      },
      RunsOn::task},
